The concurrency pipeline tests compare whether a run succeeded, its printed text and its failure string, but not what it reported. With a context per thread the diagnostics are thrown away, and with a shared context they are only counted against a lower bound. A refused case could therefore report the wrong message, location or notes under threads and still pass. Each threaded run should have to report the same diagnostics, in the same order, as its single-threaded reference. Cases that report something should also be run against each other in one shared context, and a mismatch should say what differs.

These tests promise that a threaded run gives the same answer as a single-threaded one, and `Outcome` defines what an answer is. Today that is `ok`, `output` and `failure`, compared through the defaulted `operator==`. For a folded case that is close to everything the user sees. For a refused case it is very little, because the useful part of a refusal is its diagnostic, and diagnostics do not go into any of those three fields.

The driver's contract makes this plain: `runBuffer` sends diagnostics to the context's handlers, and `failure` holds only a fault that is not a diagnostic. So an ordinary parse or verification error normally leaves `ok` false with an empty `failure`. The handler in `loadInputs` and the ones in the per-thread test take an unnamed `Diagnostic &` and return success, so the text is gone at once. The shared test looks at the severity to increment `errors`, and the final check is `EXPECT_GE`, which is only a lower bound on a total.

Take a refused case whose reference reports "error at X: A", and suppose a threaded run reports "error at X: B" instead. Under the present lines both outcomes are `ok == false` with an empty `output` and an empty `failure`, so they compare equal and the run passes. The shared test counts one error either way. With the diagnostics in `Outcome`, the lists hold one differing string each, the comparison is false, and the message names diagnostic 0 with both texts.

A second example concerns the lower bound. Suppose one run loses its error while another run reports one error too many. The total is unchanged, so `EXPECT_GE` still holds. Compared per run, the first list is shorter than its reference and the second is longer, so both are mismatches. For the first one the description reads "none" against the reference text.

I could have tightened the counter to an exact total, but that would still say nothing about messages, and two compensating faults would still cancel out. Keeping the result per run is what the rest of the comparison already does, so a `diagnostics` field in `Outcome` fits best. The defaulted equality picks it up, and order matters because it is a vector. I keep the existing counter check, since it is still true and costs nothing.

The interesting design question is how a handler on a shared context knows which run a diagnostic belongs to. One handler serves every thread there, and the `Diagnostic` carries no run identity. I use a `thread_local` pointer, `currentDiagnostics`, which `runOnce` points at its own outcome around the `runBuffer` call and sets back to null afterwards. This needs no lock in the test, which matters because a lock around the recording could hide the very interleavings that the test is after.

That relies on handlers being called on the thread that reports. The engine's interface describes handlers being tried until one consumes the diagnostic, and it keeps a per-thread count of reports, so this is probably a plain synchronous call. I would rather not leave that as a silent assumption. If a diagnostic arrives while the pointer is null, `recordDiagnostic` calls `ADD_FAILURE` with the message, so a report from outside any run is visible instead of being dropped.

The diagnostics have to be turned into strings inside the handler. Types and attributes in the message belong to a context, and the reference context lives only for one iteration of the loop in `loadInputs`, while the reference outcome lives on in `inputs`. Comparing handles from two contexts would also be meaningless. Text outlives the context and is what a user would read, so it is the right thing to compare.

Each rendered entry holds the severity, the location and the message, and the notes follow as entries of their own. A wrong location is as bad as a wrong message, so it has to be included. To print it I build a small local `Diagnostic` and stream the location into it, because `Diagnostic` already has an `operator<<` for `Location` and a `str()`. That object is never handed to the engine, so it reports nothing and cannot recurse into the handler.

Flattening the notes into the same list is a deliberate choice over a nested record. A note starts with "note", so it remains distinguishable from the error before it, and a missing or reordered note still changes the list. A struct containing a vector of itself with a defaulted comparison would bring more machinery without catching more.

Failure messages need attention too, because a bare case name does not help with a fault that depends on timing. `describeDifference` checks `ok` first, then `failure`, then `output`, and finally finds the first diagnostic that differs. It is called only after the outcomes compare unequal, so when the first three fields agree the difference must lie in the diagnostics. The index then always names a real difference, including the case where one list is a prefix of the other. The text is built before `mismatchLock` is taken, so the lock still covers only the push.

The cases that report something are mixed with cases that do not, which probably means that threads seldom meet in the diagnostic engine. I therefore want a run over just the cases whose reference has diagnostics, in one shared context. `runEverywhere` can do that if it first collects pointers to the chosen inputs and then deals out those. The existing callers leave the new argument at its default and keep running every case. Rotating by `round` modulo the number of chosen cases still visits each of them once per round, and if there are fewer cases than threads, the surplus threads simply do nothing.

A selection like that can become empty without anyone noticing, so the reference test has to guard it. It should require at least one case with diagnostics, and every refusal with an empty `failure` must have recorded something. The second check follows from the driver's contract, where an empty `failure` on a failed run means that the reason went to the handlers. It also catches a recording mechanism that is broken in the reference and the threaded runs alike, which would otherwise compare empty lists with empty lists and pass.

What I expect to hold is that diagnostic text is a function of the input alone: the name and text of the buffer and the options are the same in every run. If some message depended on the iteration order of a pointer-keyed table, for example, it would now show up as a mismatch. I would regard that as a real finding, since such a message would not be stable for users either. The tests should pin down exactly this: same severities, same locations, same messages and same notes, in the same order, wherever the run takes place.

@@ -1,7 +1,7 @@
 // Parse, verify, fold and print on eight threads. The reference answer of every golden case is
 // computed first on one thread in a context of its own; each thread then runs different cases
-// in turn, in a context per thread or all in one shared context, and must give the same text
-// and the same outcome.
+// in turn, in a context per thread or all in one shared context, and must give the same text,
+// the same outcome and the same diagnostics.
 #include "Driver.h"
 
 #include <vorn/Diagnostics.h>
@@ -30,6 +30,8 @@
   bool ok = false;
   std::string output;
   std::string failure;
+  // What the run reported, rendered by appendRendered, in the order of the reports.
+  std::vector<std::string> diagnostics;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -40,12 +42,53 @@
   Outcome reference;
 };
 
+const char *severityName(DiagnosticSeverity severity) {
+  switch (severity) {
+  case DiagnosticSeverity::Note:
+    return "note";
+  case DiagnosticSeverity::Warning:
+    return "warning";
+  case DiagnosticSeverity::Error:
+    return "error";
+  case DiagnosticSeverity::Remark:
+    return "remark";
+  }
+  return "unknown";
+}
+
+// Appends "<severity> at <location>: <message>" for the diagnostic, then for each of its notes.
+// Text, because the reference's context is gone when the threads compare against it.
+void appendRendered(const Diagnostic &diag, std::vector<std::string> &lines) {
+  // Only formats the location; it is never reported.
+  Diagnostic where(diag.getLocation(), DiagnosticSeverity::Note);
+  where << diag.getLocation();
+  lines.push_back(std::string(severityName(diag.getSeverity())) + " at " + where.str() + ": " +
+                  diag.str());
+  for (const std::unique_ptr<Diagnostic> &note : diag.getNotes())
+    appendRendered(*note, lines);
+}
+
+// The diagnostics of the run that this thread is in; null between runs. Being per thread, it
+// tells the runs in a shared context apart without a lock.
+thread_local std::vector<std::string> *currentDiagnostics = nullptr;
+
+// The diagnostic handler of every context here: files the diagnostic with the current run.
+oskel::LogicalResult recordDiagnostic(Diagnostic &diag) {
+  if (currentDiagnostics)
+    appendRendered(diag, *currentDiagnostics);
+  else
+    ADD_FAILURE() << "diagnostic outside any run: " << diag.str();
+  return oskel::success();
+}
+
 Outcome runOnce(VORNContext &context, const Input &input) {
   SourceMgr sources;
   const SourceBuffer &buffer = sources.addBuffer(input.name, input.text);
   Outcome outcome;
+  currentDiagnostics = &outcome.diagnostics;
   outcome.ok = oskel::succeeded(
       driver::runBuffer(buffer, context, input.options, outcome.output, outcome.failure));
+  currentDiagnostics = nullptr;
   return outcome;
 }
 
@@ -82,7 +125,7 @@
   for (Input &input : inputs) {
     VORNContext context;
     driver::loadAllDialects(context);
-    ScopedDiagnosticHandler quiet(&context, [](Diagnostic &) { return oskel::success(); });
+    ScopedDiagnosticHandler record(&context, recordDiagnostic);
     input.reference = runOnce(context, input);
   }
   return inputs;
@@ -94,23 +137,54 @@
 }
 
 TEST(Pipeline, ReferenceRunsCoverFoldsAndFailures) {
-  // The threaded runs below compare against these: they must include folds that printed and
-  // cases that were refused, or a fault on either path would go unseen.
-  int folded = 0, refused = 0;
+  // The threaded runs below compare against these: they must include folds that printed, cases
+  // that were refused and cases that reported something, or a fault on one of those paths would
+  // go unseen.
+  int folded = 0, refused = 0, diagnosed = 0;
   for (const Input &input : inputs()) {
     if (input.options.fold && input.reference.ok && !input.reference.output.empty())
       ++folded;
     if (!input.reference.ok)
       ++refused;
+    if (!input.reference.diagnostics.empty())
+      ++diagnosed;
+    // A refusal without a failure text has told its reason to the handler.
+    if (!input.reference.ok && input.reference.failure.empty()) {
+      EXPECT_FALSE(input.reference.diagnostics.empty()) << input.name;
+    }
   }
   EXPECT_GT(folded, kThreads);
   EXPECT_GT(refused, kThreads);
-}
-
-// Runs every case once per round, the cases dealt out over the threads; `contextFor` gives the
-// thread's context.
-template <typename ContextFor> void runEverywhere(ContextFor contextFor) {
-  const std::vector<Input> &all = inputs();
+  EXPECT_GT(diagnosed, 0);
+}
+
+// Says where an outcome first departs from the reference; the two must differ.
+std::string describeDifference(const Outcome &reference, const Outcome &actual) {
+  if (actual.ok != reference.ok)
+    return actual.ok ? "succeeded, reference failed" : "failed, reference succeeded";
+  if (actual.failure != reference.failure)
+    return "failure '" + actual.failure + "', reference '" + reference.failure + "'";
+  if (actual.output != reference.output)
+    return "printed\n" + actual.output + "\nreference\n" + reference.output;
+  std::size_t common = std::min(actual.diagnostics.size(), reference.diagnostics.size());
+  std::size_t at = 0;
+  while (at < common && actual.diagnostics[at] == reference.diagnostics[at])
+    ++at;
+  auto entry = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("none");
+  };
+  return "diagnostic " + std::to_string(at) + " is " + entry(actual.diagnostics) +
+         ", reference " + entry(reference.diagnostics);
+}
+
+// Runs every case (or every case whose reference reported a diagnostic) once per round, the cases
+// dealt out over the threads; `contextFor` gives the thread's context.
+template <typename ContextFor>
+void runEverywhere(ContextFor contextFor, bool onlyDiagnosed = false) {
+  std::vector<const Input *> cases;
+  for (const Input &input : inputs())
+    if (!onlyDiagnosed || !input.reference.diagnostics.empty())
+      cases.push_back(&input);
   std::mutex mismatchLock;
   std::vector<std::string> mismatches;
   std::vector<std::thread> threads;
@@ -118,12 +192,14 @@
     threads.emplace_back([&, t] {
       VORNContext &context = contextFor(t);
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = std::size_t(t); i < all.size(); i += kThreads) {
-          const Input &input = all[(i + std::size_t(round)) % all.size()];
-          if (runOnce(context, input) == input.reference)
+        for (std::size_t i = std::size_t(t); i < cases.size(); i += kThreads) {
+          const Input &input = *cases[(i + std::size_t(round)) % cases.size()];
+          Outcome outcome = runOnce(context, input);
+          if (outcome == input.reference)
             continue;
+          std::string difference = describeDifference(input.reference, outcome);
           std::lock_guard<std::mutex> lock(mismatchLock);
-          mismatches.push_back(input.name);
+          mismatches.push_back(input.name + ": " + difference);
         }
     });
   for (std::thread &thread : threads)
@@ -137,8 +213,8 @@
   for (int t = 0; t < kThreads; ++t) {
     contexts.push_back(std::make_unique<VORNContext>());
     driver::loadAllDialects(*contexts.back());
-    handlers.push_back(std::make_unique<ScopedDiagnosticHandler>(
-        contexts.back().get(), [](Diagnostic &) { return oskel::success(); }));
+    handlers.push_back(
+        std::make_unique<ScopedDiagnosticHandler>(contexts.back().get(), recordDiagnostic));
   }
   runEverywhere([&](int t) -> VORNContext & { return *contexts[std::size_t(t)]; });
 }
@@ -150,7 +226,7 @@
   ScopedDiagnosticHandler count(&context, [&](Diagnostic &diag) {
     if (diag.getSeverity() == DiagnosticSeverity::Error)
       ++errors;
-    return oskel::success();
+    return recordDiagnostic(diag);
   });
   runEverywhere([&](int) -> VORNContext & { return context; });
   // Every case runs once per round; a failing reference run reports an error each time.
@@ -161,4 +237,13 @@
   EXPECT_GE(errors.load(), failingRuns * kRounds);
 }
 
+TEST(Pipeline, SharedContextKeepsConcurrentDiagnosticsApart) {
+  // Only cases that report something, so that the threads meet in the context's diagnostic
+  // engine far more often than among all the cases.
+  VORNContext context;
+  driver::loadAllDialects(context);
+  ScopedDiagnosticHandler record(&context, recordDiagnostic);
+  runEverywhere([&](int) -> VORNContext & { return context; }, /*onlyDiagnosed=*/true);
+}
+
 } // namespace
